The UiRoot tests look at a switch only once it is over, so an event published too early would go unnoticed. Check what a subscriber finds during the event: the announced state already current and, with a modal open beforehand, that modal closed and the new state showing.

The scenario table gathers the published events in a recorder and compares their targets with the expected list after the actions have run. The current state is read at that point too. Nothing ties the two together in time: the table proves which events came and where the root ended up, but not what the root looked like when a subscriber was called. The comment at the top of the file promises to check what a root publishes on the way, and the moment of publishing is part of that.

Take the scenario that switches to A and then to B. If the event for B went out while A was still current, the recorder would still hold A and B, the final state would still be B, and the present comparisons would pass. With a comparison inside the dispatch, the second event carries B while CurrentState returns A, so the case fails. With the program as it stands, both values are B and the case passes.

EventRecorder already accepts a callback that runs inside the dispatch, so I use that instead of writing events into the shared journal, which would change the expected lines of the scenarios. The comparison suits every row, including the switch to the current state and the one to Missing, because SwitchState publishes only after the state machine has finished. The callback cannot pass silently by never running, since the target list is still compared afterwards.

Open modals need a test of their own, because no row opens one beforehand and the callback that the rows share compares only the current state. It enters A, opens modalA and asserts that the stack is not empty, so that the later checks mean something. During the switch to B, the callback expects an empty stack, a closed modalA and an active object for B. Comparing the targets with a single B shows that the callback ran once. I leave out whether A's object is already inactive at that moment, because that rests on how UiState exits, which I would still have to check. The list of covered topics in the header comment has to mention open modals as well.

@@ -3,7 +3,8 @@
  * finds modals. Scenarios run on a fresh RootScreen; the states write their enters and exits to
  * the shared ScreenJournal, while a recorder gathers the change events. Building a RootScreen
  * clears that journal, so the screen has to be created before the actions whose lines are
- * compared. The remaining tests cover unknown ids, canvas order, modal lookup and destruction.
+ * compared. The remaining tests cover open modals, unknown ids, canvas order, modal lookup and
+ * destruction.
  */
 #include "Source/Ui/UiRoot.h"
 
@@ -103,7 +104,10 @@
         SCOPED_TRACE(c.name);
         RootScreen screen;
         // Created after the screen, so these see only what the case itself does.
-        Tests::EventRecorder<StateEvent> events;
+        Tests::EventRecorder<StateEvent> events([&screen](const StateEvent& event) {
+            // Runs inside the dispatch: the announced state has to be current by then.
+            EXPECT_EQ(screen.root->CurrentState(), event.TargetState());
+        });
         Tests::LogCapture log;
         c.act(screen);
         EXPECT_EQ(ScreenJournal(), c.journal);
@@ -113,6 +117,21 @@
             EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.warning));
         }
     }
+}
+
+TEST(UiRoot, PublishesOnceTheModalsAreClosedAndTheNewStateShows) {
+    RootScreen screen;
+    screen.root->SwitchState(TestState::A);
+    screen.root->ShowModal(screen.modalA);
+    ASSERT_TRUE(screen.Stack().ModalIsOpen());
+    // Looks at the screen inside the dispatch, as a subscriber would find it.
+    Tests::EventRecorder<StateEvent> events([&screen](const StateEvent&) {
+        EXPECT_FALSE(screen.Stack().ModalIsOpen());
+        EXPECT_FALSE(screen.modalA->IsOpen());
+        EXPECT_TRUE(screen.root->b->GetSceneObject().IsActiveInHierarchy());
+    });
+    screen.root->SwitchState(TestState::B);
+    EXPECT_EQ(Targets(events), std::vector<TestState>{TestState::B});
 }
 
 TEST(UiRoot, AnUnknownIdThrowsAfterClosingTheModalsAndPublishesNothing) {
